When the game runs in full screen and the player switches to a window in the options, the window can come out smaller than the configured scale. The desktop's size is asked for while full screen is still up, so where full screen has changed the display's resolution, the window is fitted to that mode instead of the real desktop. Switching from full screen to a window should choose the scale for the desktop as it was before full screen, also when the game started in full screen. Switching while a window is shown should go on using the desktop's current size.

The scale of a window comes from `scaleForScreen`, which returns 1 for any card other than `GFX_AUTODETECT_WINDOWED` and otherwise calls `get_desktop_resolution` and hands the result to `chooseWindowScale`. That is sound when the first screen opens, because no mode has been set yet. `switchScreen` calls the same function as an argument to `setScreenMode`, so the question is asked while the old mode is still up. If that old mode is full screen and has changed the display's resolution, the answer can be the size of the full-screen mode rather than of the desktop. Whether this happens depends on the platform and driver, but nothing in the present function guards against it.

Take a desktop of 2560 x 1440, a picture of 640 x 480 and a configured scale of 2, with the game in full screen at 640 x 480. On a system that reports the current display mode, `get_desktop_resolution` gives 640 x 480. A window at scale 2 needs 1280 x 960, which does not fit, so `chooseWindowScale` falls back to 1 and the player gets a small window. With the size measured before full screen, the function receives 2560 x 1440, the 1280 x 960 window fits with room to spare, and the scale stays 2. A configured 0, meaning the largest that fits, suffers in the same way, since the largest scale for a 640 x 480 desktop is 1.

The cause is that measuring the desktop and choosing a scale happen in one step, although they are valid at different times. I separate them: `measureDesktop` stores the size in a file-local `desktop`, and `scaleForScreen` only reads it. The measurement is skipped unless `shownCard` is `GFX_AUTODETECT_WINDOWED`, so a value taken earlier survives a stay in full screen. `shownCard` already starts as the windowed card, which suits the moment before the first mode, when the display still has the desktop's own resolution.

A game that starts in full screen needs particular care. Today `scaleForScreen` returns before it asks for the desktop in that case, so a remembered size filled in there would still be 0 x 0 at the first switch to a window. `openScreen` therefore measures first, whatever card is configured, and only then asks for the scale. In `switchScreen` the measurement comes before the pointer is hidden and before any mode is set, while `shownCard` still describes the screen that is up.

Measuring once at start would be simpler, but it would lose something the present code does: a player who changes the desktop's resolution while the game is in a window gets a scale for the new size at the next switch. Measuring again whenever a window is up keeps that. The other option, dropping to text mode before asking, would add a visible mode change and complicate the way back to the previous mode when the wanted one is refused. If the desktop changes while the game is in full screen, the remembered size is out of date until the next measurement in a window, which I accept.

A failed query keeps its present meaning. `measureDesktop` stores 0 x 0 when `get_desktop_resolution` does not return 0, and `chooseWindowScale` treats a desktop of size 0 as unknown. I do not keep an older size after such a failure in a window, because that would change what a window-to-window switch does today. The early return of 1 for full screen also stays.

`shownCard` has to be defined above its new reader, so its definition moves up with a comment that also covers the time before the first mode. The guard relies on that variable changing only after a mode has really been opened, which is probably the case but should be checked along with this work, since a refused switch must leave it alone.

A test needs stand-ins for `set_gfx_mode` and `get_desktop_resolution`, the latter reporting the mode last set in full screen. It should pin down a start in full screen followed by a switch to a window at scale 2, a window to full screen and back, and a desktop resized between two switches made in a window. It should also cover a failing query, which must still reach `chooseWindowScale` as 0 x 0. On a real display, going to full screen and back in the options should bring back the same window size.

@@ -66,13 +66,36 @@
 void onCloseButton() { closeButtonPressed = true; }
 END_OF_FUNCTION(onCloseButton)
 
+// The mode shown now: the card is the one the game last opened. Before the
+// first mode the display has the desktop's own resolution, as behind a window.
+int shownCard = GFX_AUTODETECT_WINDOWED;
+
+// The desktop's size in pixels; 0 x 0 while it is unknown.
+struct DesktopSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size last measured; it is kept while full screen is shown.
+DesktopSize desktop;
+
+// Full screen may change the display's resolution, and the desktop's size
+// asked for then would be that of the full-screen mode. So it is measured only
+// before the first mode and while a window is shown; call this before a mode
+// is set.
+void measureDesktop() {
+    if (shownCard != GFX_AUTODETECT_WINDOWED) return;
+    DesktopSize measured;
+    if (get_desktop_resolution(&measured.width, &measured.height) != 0) measured = DesktopSize();
+    desktop = measured;
+}
+
 // A window may be larger than the picture (config "scale"); full screen never is.
+// The window is fitted to the desktop as last measured.
 int scaleForScreen(const Config& config) {
     if (config.card != GFX_AUTODETECT_WINDOWED) return 1;
-    int desktopWidth = 0, desktopHeight = 0;
-    if (get_desktop_resolution(&desktopWidth, &desktopHeight) != 0) desktopWidth = desktopHeight = 0;
-    return chooseWindowScale(config.scale, config.screenWidth, config.screenHeight, desktopWidth,
-                             desktopHeight);
+    return chooseWindowScale(config.scale, config.screenWidth, config.screenHeight, desktop.width,
+                             desktop.height);
 }
 
 bool setScreenMode(const Config& config, int scale) {
@@ -97,6 +120,8 @@
 }
 
 void openScreen(Config& config) {
+    // Also when the game starts in full screen: a later window needs the size.
+    measureDesktop();
     int scale = scaleForScreen(config);
     // A window too large for the display falls back to the picture's own
     // size, and a mode the display cannot show to the safest one.
@@ -108,9 +133,6 @@
     if (!opened) fail("ERROR:  Failure to init video mode!  Terminating program.\n", true);
     finishScreen();
 }
-
-// The mode shown now: the card is the one the game last opened.
-int shownCard = GFX_AUTODETECT_WINDOWED;
 
 void installInput() {
     if (install_timer() != 0) fail("ERROR:  Failed to install timer.  Terminating program.\n", true);
@@ -257,6 +279,9 @@
     Config previous = *game.config;
     previous.card = shownCard;
     const int previousScale = windowScale;
+    // From a window the desktop may have changed since; from full screen the
+    // size measured before it stands.
+    measureDesktop();
     // The mouse pointer is drawn on the screen that is about to go.
     show_mouse(nullptr);
     const bool shown = setScreenMode(wanted, scaleForScreen(wanted));
